The paper tape round-trip tests load into memory that is all zeros, so a load that wrongly zeroes cells outside the tape's range goes unnoticed. The round trip should also run over memory holding old non-zero contents, for a whole page and for a partial range.

`roundTrip` fills memory with 0 before feeding the tape and then expects 0 in each cell outside `from..to`. Those two zeros are the weakness: an outside cell that was left alone and one that was wrongly overwritten with 0 look the same. The whole page has a smaller blind spot. The saved pattern `a*37+11` mod 256 takes each value once, so one cell is saved as 0. That is cell 145, and its comparison holds even if nothing is stored there. The `deposited()` check counts bytes, but it does not say which cell received them.

I give `roundTrip` a third parameter, `background`, used both for the fill and for the expected value outside the range. It defaults to 0, so the existing `roundTrip(30, 47)` keeps its meaning. Simply replacing the 0 with another constant would be shorter, but it would drop the cleared-memory case and move the blind spot to whichever cell is saved with that constant. With 255 as the second background, cell 145 is distinguished by the new run, while cell 228, which is saved as 255, is distinguished by the run over zeros.

Take cell 100 with the range 30..47. At present it starts at 0 and is expected to be 0, so a stray write of 0 passes. With a background of 255 it starts at 255 and must still be 255, so the same stray write fails and the message names address 100. For the whole page, cell 145 starts at 255 and must become 0, so a missing deposit there fails directly.

Two more cases are enough: the whole page, where old contents must be replaced everywhere, and 30..47, where the other cells must keep theirs. The checks on the deposit count apply to both unchanged. The comments that speak of clearing memory have to describe the background instead, since zero becomes only the default.

@@ -291,10 +291,11 @@
 }
 
 // What the memory view's "Save File" writes, read back through the reader into a
-// memory cleared in between.
-void roundTrip(int from, int to) {
-    // Builds a 256-byte page, saves it as a tape of the range from..to, clears memory and feeds
-    // the tape. Only the cells in the range must come back, one deposit per byte.
+// memory whose cells were all set to `background` in between.
+void roundTrip(int from, int to, int background = 0) {
+    // Builds a 256-byte page, saves it as a tape of the range from..to, fills memory with the
+    // background and feeds the tape. Only the cells in the range must come back, one deposit per
+    // byte; the others must keep the background.
     ReaderRig r;
     std::array<int32_t, 256> saved{};
     // 37 is odd, so a*37+11 mod 256 gives all 256 values once each. Neighbouring cells therefore
@@ -304,12 +305,12 @@
     // As the punch test shows, buildTapeLines writes a 128 marker, the start address and then the
     // bytes from..to. That makes to−from+3 lines.
     ASSERT_TRUE(core::writeTapeFile(path, core::buildTapeLines(saved, 255, from, to)));
-    r.rig.m.memory.fill(0);
+    r.rig.m.memory.fill(background);
     ASSERT_TRUE(r.reader.LoadTape(path));
     r.reader.buttonAction();
     r.clock.advance(TapeReader::kFeedMs * (static_cast<int64_t>(r.reader.rows().size()) + 1));
     for (int a = 0; a < 256; ++a) {
-        const int expected = a >= from && a <= to ? saved[static_cast<size_t>(a)] : 0;
+        const int expected = a >= from && a <= to ? saved[static_cast<size_t>(a)] : background;
         ASSERT_EQ(r.rig.m.memory[a], expected) << "address " << a;
     }
     EXPECT_EQ(r.reader.deposited(), to - from + 1);
@@ -322,5 +323,10 @@
 TEST(TapeReader, RoundTripOfAWholePage) { roundTrip(0, 255); }
 TEST(TapeReader, RoundTripOfARange) { roundTrip(30, 47); }
 
+// Over old contents of 255 a stray 0 outside the range would be seen, and so would a missing
+// deposit at cell 145, the one cell of the page that is saved as 0.
+TEST(TapeReader, RoundTripOfAWholePageReplacesOldContents) { roundTrip(0, 255, 255); }
+TEST(TapeReader, RoundTripOfARangeKeepsTheOtherCells) { roundTrip(30, 47, 255); }
+
 }  // namespace
 }  // namespace mira::devices
